ParsePath and AccountOf misread two address forms that RFC 5321 allows. A sender such as `FROM:<"a>b"@host>` is refused, because the bracket inside the quoted local part is taken for the end of the path. A recipient with an IPv6 literal in its source route, such as `@[IPv6:::1]:bob@host`, yields the account `::1]:bob` instead of `bob`. Both forms should be read correctly, so that valid mail is not turned away. Quoted recipients still name no account, and a route with no colon after its literal should be refused.

ParsePath finds the end of an address with `rest.find('>')`, so the first closing bracket after the opening one always wins. That is right for an ordinary mailbox, but RFC 5321 lets a local part be a quoted string, and a quoted string may contain `>`. AccountOf has a similar weakness in its source route handling: it calls `address.find(':')` and drops everything up to the first colon. A host in the route may be an address literal, and an IPv6 literal is full of colons.

Take the argument `FROM:<"a>b"@host>`. After the keyword, `rest` is `<"a>b"@host>` and `close` is 3, the bracket inside the quotes. The address becomes `"a`, and what follows is `b"@host>`. That does not begin with a blank, so ParsePath returns false. The sender is valid, yet it is refused.

A blank after the inner bracket gives a stranger result. With `<"a> b"@host>`, the remainder does begin with a blank, so ParsePath returns true with the address `"a` and the parameters `b"@host>`. The caller probably refuses those parameters, since it checks their names against BODY and SIZE. Still, ParsePath itself has reported success with a wrong split, and the reply would then blame the parameters.

For the route, take `@[IPv6:::1]:bob@host`. The first colon is at index 6, inside the literal, so the remaining address is `::1]:bob@host`. The last `@` then gives the local part `::1]:bob`, and AccountOf returns true with that as the account. The caller therefore gets a name that the sender never meant, and presumably finds no such user.

Both faults have the same cause: a delimiter is searched for without regard to the structure around it. I want the two functions to share one notion of where a source route ends, because a quoted local part can also follow a route. So I add three small helpers to the anonymous namespace. QuotedLength measures a quoted string, RouteLength measures a source route, and PathEnd uses both to find the closing bracket.

One alternative is to search for the last `>` in the argument instead of the first. That handles the quoted sender, but it would also swallow parameters whenever one of them contains a bracket, and it would accept `<a>b>` as a single address. Another is a general scan that skips anything between quotes wherever they occur. That would change the reading of addresses with a stray quote in the middle, which ParsePath takes today. Quotes have a meaning only where the local part begins, so PathEnd looks for them only there.

PathEnd starts from the first `>`, which remains the answer in the ordinary case. It passes the text before that bracket to RouteLength to find where the mailbox begins. Limiting the route to that text matters, because otherwise a colon in the parameters could be mistaken for the end of a route. If the route has no colon, PathEnd returns the first bracket, so `<@relay>` still parses as it does now and is left for AccountOf to refuse.

The quoted string counts only if it closes and is followed by `@` or `>`. In the example `"a>b"@host>`, the first bracket is at index 2, the route length is 0 and the quoted string is 5 characters long. The character at index 5 is `@`, so the search resumes there and finds the bracket at index 10. The address is then the whole of `"a>b"@host`, and the parameters are empty. For `<"a@b>`, where the quote never closes, PathEnd falls back to the first bracket, and the result is what it is today.

Backslashes need care inside the quotes, because `\"` does not end the string. QuotedLength therefore skips the character after each backslash. For `"a\">b"@host`, it passes over the escaped quote and the bracket, and stops at the quote after `b`. Without this step, the string would seem to end just before the bracket, the next character would be that `>`, and the path would be refused again.

RouteLength returns 0 when there is no route, the length up to and including the colon when there is one, and npos when the colon is missing. It skips a literal only where a `[` directly follows an `@`, which covers later hosts in a comma-separated route as well. The literal must reach its `]` before another `[` appears; if it does not, the bracket is treated as an ordinary character. For `@[IPv6:::1]:bob@host`, it jumps to the `]` at index 10, finds the colon at index 11 and returns 12, which leaves `bob@host` and the account `bob`.

One malformed input changes its result on purpose. In `@[x:user]@host` the only colon is inside the literal, so today AccountOf names the account `user]`. RouteLength finds no colon after the literal and AccountOf returns false, just as it already does for a route without any colon. A route such as `@relay:user@host` has no literal, and its length is 7 by either reading, so it still gives `user`.

Quoted recipients deserve a comment, because ParsePath now passes on quoted strings containing a bracket. AccountOf keeps its test on `local.front()`, so such a local part still names no account. What a client sees for `TO:<"a>b"@host>` probably does change: the path parses, and the refusal comes from the caller's `501 5.1.3` reply about a bad recipient address instead of from a syntax check. That reply is the more accurate one. The signatures of both functions stay as they are, so the callers need no adjustment.

Tests should pin down both the address and the parameters that ParsePath returns, since a true result alone would miss the `<"a> b"@host>` case. I would cover a bracket in quotes with and without a following `SIZE=1`, an escaped quote, a quoted local part after a route, and an unclosed quote. For AccountOf, the cases are an IPv6 literal as the first host, one after a comma, and a literal with no colon behind it. The plain route and `a@b@host` belong beside them as checks that ordinary addresses are read as before.

@@ -1,9 +1,10 @@
 /*
  * Applies the text rules of the LMTP dialogue to bytes the session has read. A command line is
  * split into word and argument; for MAIL and RCPT the argument goes through ParsePath, and a
- * recipient's address on to AccountOf. These work on views into the caller's buffer and copy only
- * the account name. DataDecoder alone has state, carried from one piece of message text to the
- * next.
+ * recipient's address on to AccountOf. Both follow the form of a path: a ">" in a quoted local
+ * part and a ":" in an address literal of the source route are not delimiters. These work on views
+ * into the caller's buffer and copy only the account name. DataDecoder alone has state, carried
+ * from one piece of message text to the next.
  */
 #include "lmtp_text.h"
 
@@ -12,6 +13,51 @@
 namespace {
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the quoted string that opens the text, both quotes included; npos when the text
+// opens with another character or the string does not close.
+std::size_t QuotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::string_view::npos;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the character after a backslash stands for itself, a quote too
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The length of the source route that opens the path, its colon included: 0 when there is no
+// route, npos when the route has no colon to end it.
+std::size_t RouteLength(std::string_view path) {
+  if (path.empty() || path.front() != '@') return 0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (path[i] == ':') return i + 1;
+    // A host may be a literal with colons of its own, "[IPv6:::1]". One that does not close is
+    // read as plain text.
+    if (path[i] == '[' && path[i - 1] == '@') {
+      const std::size_t end = path.find_first_of("[]", i + 1);
+      if (end != std::string_view::npos && path[end] == ']') i = end;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the ">" that closes a path stands, in the text after its "<"; npos when there is none.
+std::size_t PathEnd(std::string_view text) {
+  const std::size_t first = text.find('>');
+  if (first == std::string_view::npos) return first;
+  // The route is sought before the first ">" only, so a colon among the parameters cannot end it.
+  const std::size_t mailbox = RouteLength(text.substr(0, first));
+  if (mailbox == std::string_view::npos) return first;
+  const std::size_t quoted = QuotedLength(text.substr(mailbox));
+  if (quoted == std::string_view::npos) return first;
+  // Only a quoted string that is the whole local part can hide a bracket.
+  const std::size_t past = mailbox + quoted;
+  if (past == text.size() || (text[past] != '@' && text[past] != '>')) return first;
+  return text.find('>', past);
+}
 
 std::string_view SkipBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -34,14 +80,16 @@
   return true;
 }
 
+// The address is handed on as sent: quotes, backslashes and a source route stay in it.
 bool ParsePath(std::string_view argument, std::string_view keyword, std::string_view* address,
                std::string_view* parameters) noexcept {
   if (argument.size() < keyword.size() || !SameWord(argument.substr(0, keyword.size()), keyword)) return false;
   std::string_view rest = SkipBlanks(argument.substr(keyword.size()));
   if (rest.empty() || rest.front() != '<') return false;
-  const std::size_t close = rest.find('>');
+  rest.remove_prefix(1);
+  const std::size_t close = PathEnd(rest);
   if (close == std::string_view::npos) return false;
-  *address = rest.substr(1, close - 1);
+  *address = rest.substr(0, close);
   rest = rest.substr(close + 1);
   // "<a@b>SIZE=1" is refused here: parameters need a blank after the bracket.
   if (!rest.empty() && rest.front() != ' ') return false;
@@ -50,17 +98,15 @@
 }
 
 bool AccountOf(std::string_view address, char* out, std::size_t capacity) noexcept {
-  // A source route ("@relay:user@host") names its mailbox after the colon.
-  if (!address.empty() && address.front() == '@') {
-    const std::size_t colon = address.find(':');
-    if (colon == std::string_view::npos) return false;
-    address.remove_prefix(colon + 1);
-  }
+  // A source route ("@relay:user@host") names its mailbox after the colon that ends the route.
+  const std::size_t route = RouteLength(address);
+  if (route == std::string_view::npos) return false;
+  address.remove_prefix(route);
   // The last "@" divides, so "a@b@host" names the account "a@b".
   const std::size_t at = address.rfind('@');
   const std::string_view local = at == std::string_view::npos ? address : address.substr(0, at);
   // The >= keeps a byte for the NUL: with a capacity of 256 the longest account has 255
-  // characters.
+  // characters. A quoted local part is a valid path to ParsePath, but it names no account.
   if (local.empty() || local.size() >= capacity || local.front() == '"') return false;
   for (std::size_t i = 0; i < local.size(); ++i) out[i] = Lower(local[i]);
   out[local.size()] = '\0';
